Numbers and dates kept in text columns are lost when they are written the Turkish way. A text of "12,5" or "1.234,5" reads as 0, and "31.12.2024" or "31.12.2024 14:30" gives an invalid date, with no error in either case, so a wrong amount can pass unnoticed. Row's accessors and variantNumber should understand these notations. Row::integer also gives 0 for the text "12.5", although Row::number reads 12.5; it should round the number that the text holds. Text that already reads as a nonzero number or a valid date must keep its value, and unreadable text must still give 0 or an invalid date.

The trouble starts in variantNumber. It trims a QString and hands it to QString::toDouble, which parses in the C locale. A comma is not part of that notation, so the parse fails, ok stays false and the function returns 0.0. The comment above the line says so openly: "12,5" fails and reads as 0. For a program whose database text lives in a Turkish code page, that is the normal way to write twelve and a half, and a silent 0 is the worst possible answer for a rate or an amount.

The date accessors have the same gap. For a QString, Row::dateTime ends in v.toDateTime() and Row::date ends in v.toDate(), and both conversions expect the ISO form with the year first. The text "31.12.2024" therefore gives an invalid value, and the accessor does not say why.

Row::integer has its own variant of the problem. A DOUBLE is rounded with std::llround, but text goes to v.toLongLong(), which accepts whole numbers only. A text column holding "12.5" thus gives 12.5 through number() and 0 through integer(). The header describes integer() as rounded, so 13 is what a caller would expect here. If I teach only variantNumber the comma, the two accessors drift further apart, so integer() has to follow.

The order of the readings matters most. I keep the present reading first and try the Turkish one only when it fails. The text "1.234" shows why: in C notation it is 1.234, in Turkish notation it is 1234, and nothing in the text settles which was meant. It reads as 1.234 today, and callers may rely on that, so it stays. "1.234,5" and "1.234.567" cannot be C numbers, so for them the second reading takes nothing away.

For the second reading I use QLocale with Turkish rather than replacing the comma with a dot. Replacement would turn "1.234,5" into "1.234.5", which fails again, and stripping the dots first would accept badly grouped text such as "1.5.2". QLocale::toDouble checks that the groups have three digits, so "1.5.2" and "31.12.2024" are still not numbers and give 0. I name the language explicitly instead of using the system locale, because the same stored text must read the same on every workstation.

As an example, variantNumber on the text "1.234,5" now sets ok to false at the first dot-and-comma mix and returns 0.0. With the new helper textNumber, the C parse fails in the same way, the Turkish parse gives 1234.5, and that is returned. The text " 12.5 " succeeds at the first parse before and after, so it gives 12.5 in both cases. A single comma is always the decimal separator, so "1,234" becomes 1.234 where it was 0, while "1,234.56" fits neither notation and remains 0.

The isfinite check has to survive the move into the helper. A text of "nan" parses successfully in the C locale and is turned into 0 only by that check. I keep it in textNumber for text and in variantNumber for the other types, so NaN and infinities read as 0 on both paths.

Integers need more care than rounding the result of textNumber. A double holds whole numbers exactly only up to 2 to the power 53, and a long key stored as text could lose its last digits on the way. So textInteger first tries toLongLong, which is what happens today, and falls back to the double only when that fails. The text "9007199254740993" therefore keeps its final 3, and "12.5" goes on to the fallback and gives 13 instead of 0.

The fallback brings a range question with it. The text "1e30" is a valid double but does not fit into qint64, and the result of std::llround is unspecified for such a value. I compare the magnitude with 9223372036854775808.0, which is 2 to the power 63 and exactly representable, and return 0 at or beyond it. That is also what such text gives today. The existing branch for a real DOUBLE value stays as it is, since this task is about text.

For dates I considered QDate::fromString with a day-first format, but I would need several formats to cover one-digit days, an optional time and optional seconds. One regular expression describes the whole shape: one or two digits for day and month, a four-digit year, and optionally hours and minutes with or without seconds. The QDate and QTime built from the captured parts then decide whether the values exist in the calendar and on the clock. A two-digit year does not match, because guessing the century would be a new source of wrong dates.

Both date accessors can share that one helper. Row::dateTime returns its result directly, and Row::date takes the date part. With "31.12.2024 14:30", dateTime() changes from invalid to 14:30 on that day in local time, and date() changes from invalid to 31 December 2024. Without a time, the helper uses startOfDay, which matches how Row::dateTime already treats a QDate. An ISO text such as "2024-12-31" is valid at the first attempt and never reaches the helper.

An impossible value must not be bent into a possible one. "31.02.2024" matches the pattern, but QDate rejects it, and the helper returns an invalid QDateTime. The time needs an explicit check as well, because I do not want to depend on what QDateTime makes of a valid day combined with an invalid QTime. So "31.12.2024 25:00" stays invalid in both accessors instead of becoming midnight.

The effect on callers should be limited to text. Values that arrive as double, int or QDateTime take the same paths as before, so balances summed by the server are probably untouched. Calls such as card.number(u"KARORANI") gain the new reading if the column turns out to hold text. variantText is a separate matter: it formats a value and does not parse it, so a form still shows the stored text as it was typed.

Tests should pin the pairs that define the rule. For numbers, these are "12,5", "1.234,5", "1.234" remaining 1.234, and "1.5.2" remaining 0. For integer(), they are "12.5" giving 13, "-2,5" giving -3, a key beyond 2 to the power 53 and "1e30" giving 0. For dates, they are both accessors with and without a time, an ISO text, "31.02.2024" and an hour of 25. The comments that describe failing commas and whole-number text become false, so they have to change together with the code.

@@ -2,15 +2,71 @@
  * Gives access to fetched values by column name. RowColumns upper-cases each name once into a hash
  * that all rows of one result share. Row looks a name up there and then converts its QVariant to
  * text, number, integer or date. The free functions apply the same conversions to a single value,
- * so callers holding a bare QVariant get the same results as Row's accessors.
+ * so callers holding a bare QVariant get the same results as Row's accessors. Numbers and dates held
+ * as text are read in C and ISO notation first, and in Turkish notation ("1.234,5", "31.12.2024")
+ * when that fails.
  */
 #include "foundation/db/Row.h"
 
 #include "foundation/db/DbError.h"
 
+#include <QLocale>
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace prg::db {
+
+namespace {
+
+// The number a text holds, or 0 when it holds none. The C notation goes first, so "1.234" is 1.234;
+// only text that fails there is read in Turkish notation, where "12,5" is 12.5 and "1.234,5" is
+// 1234.5. NaN and infinities read as 0.
+double textNumber(const QString& text)
+{
+    static const QLocale turkish(QLocale::Turkish);
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double d = trimmed.toDouble(&ok);
+    if (!ok)
+        d = turkish.toDouble(trimmed, &ok);
+    return ok && std::isfinite(d) ? d : 0.0;
+}
+
+// The number a text holds, rounded half away from zero.
+qint64 textInteger(const QString& text)
+{
+    // Whole numbers do not pass through a double, which would lose digits of long keys.
+    bool ok = false;
+    const qint64 whole = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return whole;
+    // From 2^63 on the value does not fit, and llround would give an unspecified result.
+    const double d = textNumber(text);
+    return std::fabs(d) < 9223372036854775808.0 ? static_cast<qint64>(std::llround(d)) : 0;
+}
+
+// Reads "31.12.2024", "31.12.2024 14:30" or "31.12.2024 14:30:15" as local time; without a time it
+// is the start of that day. Any other text, and a day or time that does not exist, gives an invalid
+// QDateTime.
+QDateTime dayFirstDateTime(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QDate day(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    if (!day.isValid())
+        return {};
+    if (match.captured(4).isEmpty())
+        return day.startOfDay();
+    // Missing seconds are captured as empty text, which toInt reads as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+} // namespace
 
 RowColumns::RowColumns(QStringList names)
     : m_names(std::move(names))
@@ -66,10 +122,12 @@
     const QVariant& v = value(column);
     if (v.isNull())
         return 0;
-    // A DOUBLE is rounded half away from zero: 2.5 gives 3 and -2.5 gives -3. Other types go
-    // through toLongLong, where text that does not read as a number gives 0.
+    // A DOUBLE is rounded half away from zero: 2.5 gives 3 and -2.5 gives -3. Text is rounded the
+    // same way, and gives 0 when it does not read as a number. Other types go through toLongLong.
     if (v.typeId() == QMetaType::Double)
         return static_cast<qint64>(std::llround(v.toDouble()));
+    if (v.typeId() == QMetaType::QString)
+        return textInteger(v.toString());
     return v.toLongLong();
 }
 
@@ -80,7 +138,11 @@
     // type they arrive in.
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
-    return v.toDateTime();
+    const QDateTime stamp = v.toDateTime();
+    // Text that is not in ISO form gets a second reading with the day first.
+    if (!stamp.isValid() && v.typeId() == QMetaType::QString)
+        return dayFirstDateTime(v.toString());
+    return stamp;
 }
 
 QDate Row::date(QStringView column) const
@@ -88,7 +150,11 @@
     const QVariant& v = value(column);
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    return v.toDate();
+    const QDate day = v.toDate();
+    // The same second reading as in dateTime(); a time after the date is checked, then dropped.
+    if (!day.isValid() && v.typeId() == QMetaType::QString)
+        return dayFirstDateTime(v.toString()).date();
+    return day;
 }
 
 QString variantText(const QVariant& v)
@@ -113,10 +179,13 @@
 {
     if (v.isNull())
         return 0.0;
+    // Text is trimmed first, so " 12.5 " reads as 12.5, and so does "12,5". Text that is no number
+    // reads as 0.
+    if (v.typeId() == QMetaType::QString)
+        return textNumber(v.toString());
+    // NaN and infinities read as 0 here too.
     bool ok = false;
-    // Text is trimmed first, so " 12.5 " reads as 12.5. The parse uses the C locale, so "12,5"
-    // fails and reads as 0, as do NaN and infinities.
-    const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    const double d = v.toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0.0;
 }
 
